In the debug dialog, confirming with the main-language text cleared stores a dictionary entry that no main-language lookup can find. Such an answer should store nothing. A confirmed entry should also be returned when the shown main-language column differs only in letter case.

When the dialog is confirmed with mrOk, AskWord passes the rows to own->AddEntry without checking them. It then walks the shown columns for the one whose Name equals FMainLanguage->Name and hands that row to FindItem. Both steps neglect the main-language text. The translator may have cleared it, and the exact comparison may miss its column. Column names are otherwise matched without regard to letter case, and the mapping just above already does so through Langs->IndexOf.

Take the columns English and German with English as the main language, confirmed with an empty English row and "Datei" in the German one. Today the pair goes to AddEntry and FindItem is asked for an empty string. With the new lines mainText is empty, so neither call happens and result stays null. Now take a column shown as "ENGLISH" from another dictionary, with "File" in that row. The mapping fills the own column English, so the entry is added, yet the loop never finds an equal name and result stays null. With IndexOf the row is found and FindItem is asked for "File".

I settle the main column once, before anything is stored, because both the check and the lookup need it. Putting the original text back into a cleared row is the alternative, but it would store something the translator deliberately removed. If the main language is not among the shown columns at all, mainColumn is -1 and the entry is still added as today, with no lookup. That case is no cleared text, so I leave it alone. I test only for an empty string, so a row of spaces still counts as text.

ReportWord treats a null result as no entry, so refusing the answer needs no change there. The report written after the dialog should probably still contain the refused answer, since it does not depend on this branch. A test should pin down that a cleared main row leaves the entry count unchanged and returns null, and that a column differing only in case returns the new entry. It should also check that an ordinary answer is still stored and returned.

@@ -92,6 +92,11 @@
   const int answer = dialog->ShowModal();
   if (answer == controls::mrOk) {
     if (TItemSession* own = OwnDictionary()) {
+      // Entries are found by their main-language text, so an answer that leaves it empty is
+      // not stored. The column is matched by name, letter case aside; -1 when it is not shown.
+      const int mainColumn = Langs ? Langs->IndexOf(FMainLanguage->Name) : -1;
+      const std::string mainText =
+          mainColumn == -1 ? std::string() : dialog->DialogWords.Strings(mainColumn);
       // The rows follow the columns shown, which with AllFind may be another dictionary's
       // in another order: each goes into the own column of its name.
       TLanguageList* ownLangs = own->GetLanguages();
@@ -102,13 +107,9 @@
           if (int i = Langs->IndexOf(ownLangs->Language(c)->Name); i != -1 && i < columns)
             mapped.SetStrings(c, dialog->DialogWords.Strings(i));
       }
-      own->AddEntry(Langs == ownLangs ? dialog->DialogWords : mapped);  // in memory only
-      for (int i = 0; i < columns; ++i) {
-        if (Langs->Language(i)->Name == FMainLanguage->Name) {
-          result = FindItem(Owner, Component, FFileName, dialog->DialogWords.Strings(i), "", -1);
-          break;
-        }
-      }
+      if (mainColumn == -1 || !mainText.empty())
+        own->AddEntry(Langs == ownLangs ? dialog->DialogWords : mapped);  // in memory only
+      if (!mainText.empty()) result = FindItem(Owner, Component, FFileName, mainText, "", -1);
     }
   }
 
